When a workload run goes wrong, it says too little, and says it late. A station that dies before the start costs the full minute of waiting and ends in "the stations did not start", with its own message thrown away. A later failure does not say which station it was, its seed, or what it was doing. Report each of these, and report an early death promptly. If the runner's own connection breaks before the start, stop with the database's message. A warning printed after a station's counts must not spoil the totals, and a station that prints no counts has failed.

The runner takes an advisory lock, starts the stations as processes, and polls `pg_locks` until as many ungranted locks exist as there are stations. That loop looks only at the lock count. It never looks at the processes, so a station that has already exited is treated like one that is still starting. The count can then never reach `run.stations`, and the loop runs until `waited.elapsed()` passes 60000.

Take a run with 8 stations and seed 1, where the third station cannot connect. It prints "failed: " with the driver's text and returns 1. Today the count stays at 7, the runner sleeps in steps of 10 ms for a minute, and then throws "the stations did not start". The station's output is in the `QProcess` buffer, but it is destroyed unread. With the new code the next poll finds the process ended and throws "a station failed before the start: station 3 (seed 1002) ended with exit code 1: failed (connecting): …" followed by the driver's text.

The early check is safe because of the gate itself. The runner holds the lock exclusively before it starts any station, and a station cannot get past its shared request until the runner lets go. A station that has ended before the gate opens has therefore failed, whatever its exit code. I don't need a grace period or a second timeout, and the 60 s limit stays for stations that hang without ending.

`QProcess` needs care here. The polling loop runs no event loop, so `state()` alone would keep its old value. `waitForFinished(0)` makes `QProcess` look at the child once without blocking, and after it `state()` can be trusted. A process that could not be started at all also ends up in `NotRunning`, so the same test covers it, and `errorString()` says why. Calling `waitForFinished(-1)` later on a process that has already ended returns at once, and its output stays available.

Failures after the start are the second weakness. The output of a failed station goes into the message without its number or seed, and a crash that printed nothing contributes an empty line. The seed alone also doesn't explain much: the station picks existing records through `randomExisting`, which depends on what the other stations have stored by then. So the station should say what it was doing: the step number, the action, the record id and the values being written.

I keep that in a small `Progress` object that `work` updates and the catch in `stationMain` reads. `Progress` has to be declared before the `try`, because the handler cannot reach anything declared inside it. A failure at step 17 of 200 while changing record 12 now gives "failed (step 17 of 200, changing record 12 to worker 3, …): " and the message, where today it gives just "failed: " and the message.

The obvious alternative is to print a line before every step and let the runner show the last one. I decide against it, because this loop is also what the benchmark measures, and formatting and flushing text for every step would add work to each one. `Progress` holds plain values and a copy of the record, and `line()` turns them into words only when something has failed. Another option, wrapping each call in its own try block to add context, would repeat the same handler in every branch.

The random sequence must not move, or a given seed would mean different work from before. In the add branch `randomRecord` is still called exactly once, only now its result goes into `at.record` first. The change branch still draws its record after choosing the existing one, and then takes over the shift. The 45, 70 and 90 limits stay as they are.

The third weakness is how counts are read. The station prints its counts while its `module` is still alive, and the channels are merged, so a warning written during teardown lands after the counts line. The runner passes `output.split(...).last()` to `Counts::fromLine`. If the output is "added 90 changed 50 …" followed by such a warning, the warning is parsed as counts and the station probably contributes zeros without any complaint. The new code searches backwards for a line that begins with "added " and so gets 90 and 50. If there is no such line, the station counts as failed even with exit code 0, because the totals would otherwise be silently short.

The runner's own connection matters too. The result of the polling `q.exec` is ignored today, so a broken connection looks like nobody being at the gate and again costs a minute. Worse, the server drops the lock with the session, so the stations are no longer held back and the simultaneous start is lost. In the new code every statement on that connection goes through one function that throws with the database's message. This includes the unlock, whose result is ignored today as well.

Cleanup after an error needs attention as well. Today `removeDatabase` runs only at the normal end, so any throw in the block leaves "workload_barrier" registered. I put the connection into a `Gate` object whose destructor first drops its `QSqlDatabase` handle and then removes the name. Opening happens in `hold` and not in the constructor, because the destructor of an object whose constructor threw never runs, and a refused connection would then leave the name behind.

The order of destruction matters for the same reason. `gate` is declared before `stations`, so when the wait is given up the processes are killed first, while the lock is still held, and no station starts writing into a run that has already failed. `Station` does its own `kill` and wait, which also avoids the warning that `QProcess` prints when it is destroyed while its child is still running.

An early report names the stations that had ended at that poll, not necessarily all that would fail. If every station has the wrong socket, the message may list just one or two of them, and the rest are killed. I think that's the right choice, since waiting for the others would bring back the delay for little extra information. After the start the behaviour stays as it is now: the runner waits for all stations and collects every failure under "a station failed: ".

Callers use `runStations` for its totals and let its exception end the test or benchmark, so the signature and the exception type stay. A test should start a run with a socket that the stations cannot use but the runner can, which probably needs a small helper, and check that the error arrives well before a minute and names a station and its seed. Two more cases are worth pinning down: a normal run in which `runStations` returns the same totals as the stations print, and a second run straight after a failed one in the same process, which should start cleanly under the same connection name.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace workload {
 
@@ -32,7 +33,11 @@
 // Advisory lock key for the start gate. The runner holds it exclusively while the stations queue
 // for it shared.
 constexpr int BarrierLock = 424242;
+// How long the stations get to appear at the gate.
+constexpr int GateWaitMs = 60000;
 const QString StationFlag = QStringLiteral("--station");
+// How Counts::line begins: the runner finds a station's counts by it.
+const QString CountsStart = QStringLiteral("added ");
 // Fixture rows are found by this caption prefix, so they can live beside a plant's other data.
 const QString FixturePrefix = QStringLiteral("Нагрузка");
 
@@ -100,6 +105,49 @@
     return r;
 }
 
+// What a station is doing, told when it fails. It is put into words only then, so the working loop
+// pays for a few assignments and no text.
+struct Progress
+{
+    enum class Action { Connect, Gate, Fixture, Choose, Add, Change, Remove, Share };
+
+    Action action = Action::Connect;
+    int step = 0; // counted from 1; 0 before the first one
+    int steps = 0;
+    int recordId = 0;       // the stored record that Change, Remove and Share are about
+    records::Record record; // the values that Add and Change write
+
+    QString line() const
+    {
+        if (step == 0)
+            return actionText();
+        return QStringLiteral("step %1 of %2, ").arg(step).arg(steps) + actionText();
+    }
+
+private:
+    QString actionText() const
+    {
+        switch (action) {
+        case Action::Connect: return QStringLiteral("connecting");
+        case Action::Gate: return QStringLiteral("waiting at the gate");
+        case Action::Fixture: return QStringLiteral("reading the fixture");
+        case Action::Choose: return QStringLiteral("choosing a record");
+        case Action::Add: return QStringLiteral("adding ") + recordText();
+        case Action::Change: return QStringLiteral("changing record %1 to ").arg(recordId) + recordText();
+        case Action::Remove: return QStringLiteral("removing record %1").arg(recordId);
+        case Action::Share: return QStringLiteral("sharing record %1 with a brigade").arg(recordId);
+        }
+        return QString();
+    }
+
+    QString recordText() const
+    {
+        return QStringLiteral("worker %1, operation %2, item %3, day %4, shift %5, colour %6, quantity %7, hours %8")
+            .arg(record.workerId).arg(record.operId).arg(record.itemId).arg(sql::dateText(record.day))
+            .arg(record.shift).arg(record.colour).arg(record.quantity).arg(record.hours);
+    }
+};
+
 // A record some station wrote; 0 when there is none.
 struct Existing
 {
@@ -139,11 +187,14 @@
 
 // Inserts one or two person_temp rows for a random existing record, then hands them to
 // addBrigadeShares. If the record vanishes first, it counts a refusal and stops.
-void shareWithBrigade(TDataModule6 &module, QRandomGenerator &random, const Fixture &f, Counts &c, Command &command)
+void shareWithBrigade(TDataModule6 &module, QRandomGenerator &random, const Fixture &f, Counts &c, Command &command,
+                      Progress &at)
 {
     const Existing main = randomExisting(module, true);
     if (main.id == 0)
         return;
+    at.recordId = main.id;
+    at.action = Progress::Action::Share;
     QVector<records::Share> shares;
     const int members = int(random.bounded(1, 3));
     for (int i = 0; i < members; ++i) {
@@ -172,8 +223,9 @@
 // SameRecord has every station add one fixed record once, so the totals show how many were kept
 // and how many refused as duplicates. Mixed splits the dice 0 to 99 into add 45%, change 25%,
 // remove 20% and brigade shares 10%.
-Counts work(TDataModule6 &module, unsigned seed, int operations, Task task)
-{
+Counts work(TDataModule6 &module, unsigned seed, int operations, Task task, Progress &at)
+{
+    at.action = Progress::Action::Fixture;
     const Fixture f = loadFixture(module);
     QRandomGenerator random(seed);
     Dataset insert(module.ADO_DB);
@@ -189,15 +241,23 @@
         r.hours = 8;
         r.shift = 1;
         r.day = Days.first();
+        at.step = at.steps = 1;
+        at.record = r;
+        at.action = Progress::Action::Add;
         count(c, records::add(module, r, insert).outcome, c.added);
         return c;
     }
+    at.steps = operations;
     for (int i = 0; i < operations; ++i) {
+        at.step = i + 1;
+        at.action = Progress::Action::Choose;
         const quint32 dice = random.bounded(100u);
         // A month closed by an administrator meanwhile refuses the whole write.
         try {
             if (dice < 45) {
-                count(c, records::add(module, randomRecord(random, f), insert).outcome, c.added);
+                at.record = randomRecord(random, f);
+                at.action = Progress::Action::Add;
+                count(c, records::add(module, at.record, insert).outcome, c.added);
             } else if (dice < 70) {
                 const Existing e = randomExisting(module, true);
                 // An iteration that finds no record still uses up one of the operations.
@@ -205,15 +265,20 @@
                     continue;
                 records::Record r = randomRecord(random, f);
                 r.shift = e.shift; // a record keeps the shift of the list it is changed from
+                at.recordId = e.id;
+                at.record = r;
+                at.action = Progress::Action::Change;
                 count(c, records::change(module, e.id, r, command).outcome, c.changed);
             } else if (dice < 90) {
                 const Existing e = randomExisting(module, false);
                 if (e.id == 0)
                     continue;
+                at.recordId = e.id;
+                at.action = Progress::Action::Remove;
                 records::remove(module, QStringLiteral("delete from accounts_dep.smena where id=") + n(e.id));
                 ++c.removed;
             } else {
-                shareWithBrigade(module, random, f, c, command);
+                shareWithBrigade(module, random, f, c, command, at);
             }
         } catch (const DbError &e) {
             // Only the month-closed refusal is counted. Any other database error ends the station.
@@ -225,15 +290,146 @@
     return c;
 }
 
-// A connection of its own, under its own name, kept apart from the module's. runStations holds the
-// barrier lock on it.
-QSqlDatabase openPlain(const QString &name, const QString &database, const QString &socket)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-    db.setDatabaseName(connection_settings::connectionString(database, socket));
-    if (!db.open())
-        throw std::runtime_error(("cannot connect: " + db.lastError().text()).toStdString());
-    return db;
+// The start gate: a connection of its own, under its own name, kept apart from the module's, that
+// holds the barrier lock. The name is given back with the object, after an error as well.
+class Gate
+{
+public:
+    Gate() = default;
+    ~Gate()
+    {
+        // No QSqlDatabase copy may be left when removeDatabase runs.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(Gate)
+
+    // Not done by the constructor: the destructor must run when this throws.
+    void hold(const QString &database, const QString &socket)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
+        m_db.setDatabaseName(connection_settings::connectionString(database, socket));
+        if (!m_db.open())
+            throw std::runtime_error(("cannot connect: " + m_db.lastError().text()).toStdString());
+        run(QStringLiteral("select pg_advisory_lock(%1)").arg(BarrierLock));
+    }
+
+    // Each station waiting on the gate shows as one ungranted advisory lock on the key.
+    int queued()
+    {
+        QSqlQuery q = run(QStringLiteral("select count(*) from pg_locks where locktype='advisory' and objid=%1 "
+                                         "and not granted").arg(BarrierLock));
+        return q.next() ? q.value(0).toInt() : 0;
+    }
+
+    // Releasing the lock lets every queued station go at once.
+    void open() { run(QStringLiteral("select pg_advisory_unlock(%1)").arg(BarrierLock)); }
+
+private:
+    QSqlQuery run(const QString &text)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(text))
+            throw std::runtime_error(("the start gate failed: " + q.lastError().text()).toStdString());
+        return q;
+    }
+
+    const QString m_name = QStringLiteral("workload_barrier");
+    QSqlDatabase m_db;
+};
+
+// One station's process, with the number and seed that name it in a report.
+class Station
+{
+public:
+    Station(const Run &run, int index)
+        : m_number(index + 1), m_seed(run.seed * 1000 + unsigned(index))
+    {
+        // Merged channels let a failure message and the counts line be read together.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {StationFlag, run.database, run.socket, QString::number(m_seed),
+                         QString::number(run.operations),
+                         run.task == Task::SameRecord ? QStringLiteral("same") : QStringLiteral("mixed")});
+    }
+    // A run that is given up leaves no station behind.
+    ~Station()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    bool hasEnded()
+    {
+        // No event loop runs here, so state() is only brought up to date by a wait.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::NotRunning;
+    }
+    void waitForEnd() { m_process.waitForFinished(-1); }
+
+    // Empty when the ended station failed or printed no counts. Warnings may follow the counts.
+    QString countsLine()
+    {
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return QString();
+        const QStringList lines = output().split(QLatin1Char('\n'));
+        for (int i = int(lines.size()) - 1; i >= 0; --i)
+            if (lines.at(i).startsWith(CountsStart))
+                return lines.at(i);
+        return QString();
+    }
+
+    // Which station failed and how, with all it printed.
+    QString report()
+    {
+        QString how = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        if (m_process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("could not be started, ") + m_process.errorString();
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("crashed");
+        else if (m_process.exitCode() == 0)
+            how = QStringLiteral("ended without printing its counts");
+        const QString printed = output();
+        return QStringLiteral("station %1 (seed %2) ").arg(m_number).arg(m_seed) + how + QStringLiteral(": ")
+               + (printed.isEmpty() ? QStringLiteral("no output") : printed);
+    }
+
+private:
+    QString output()
+    {
+        m_read += m_process.readAll();
+        return QString::fromUtf8(m_read).trimmed();
+    }
+
+    int m_number;
+    unsigned m_seed;
+    QProcess m_process;
+    QByteArray m_read;
+};
+
+// Returns once every station queues on the gate. None can finish its work before the gate opens,
+// so a station that has ended by then has failed.
+void awaitStations(Gate &gate, const std::vector<std::unique_ptr<Station>> &stations)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int queued = gate.queued();
+        if (queued >= int(stations.size()))
+            return;
+        QString failures;
+        for (const auto &station : stations)
+            if (station->hasEnded())
+                failures += station->report() + QLatin1Char('\n');
+        if (!failures.isEmpty())
+            throw std::runtime_error(("a station failed before the start: " + failures).toStdString());
+        if (waited.elapsed() > GateWaitMs)
+            throw std::runtime_error(QStringLiteral("the stations did not start: %1 of %2 are at the gate")
+                                         .arg(queued).arg(int(stations.size())).toStdString());
+        QThread::msleep(10);
+    }
 }
 
 // The statement must name its result column v.
@@ -353,81 +549,54 @@
     if (args.size() < 7)
         return 2;
     QTextStream out(stdout);
+    Progress at; // outside the try, for the handler to read
     try {
         TDataModule6 module;
         module.ADO_DB->setConnectionString(connection_settings::connectionString(args.at(2), args.at(3)));
         module.ADO_DB->open();
+        at.action = Progress::Action::Gate;
         // Everyone starts when the runner lets go of the lock.
         module.lookUp(QStringLiteral("select pg_advisory_lock_shared(%1) as v").arg(BarrierLock), QStringLiteral("v"));
         module.lookUp(QStringLiteral("select pg_advisory_unlock_shared(%1) as v").arg(BarrierLock), QStringLiteral("v"));
         // Any task word other than "same" runs the mixed work.
         const Task task = args.at(6) == QLatin1String("same") ? Task::SameRecord : Task::Mixed;
-        const Counts c = work(module, args.at(4).toUInt(), args.at(5).toInt(), task);
-        // The runner parses the last output line, so the counts line must come last.
+        const Counts c = work(module, args.at(4).toUInt(), args.at(5).toInt(), task, at);
+        // The runner finds this line by its beginning, so warnings may still follow it.
         out << c.line() << Qt::endl;
         return 0;
     } catch (const std::exception &e) {
-        out << "failed: " << QString::fromUtf8(e.what()) << Qt::endl;
+        out << "failed (" << at.line() << "): " << QString::fromUtf8(e.what()) << Qt::endl;
         return 1;
     }
 }
 
 Counts runStations(const Run &run)
 {
-    // The connection is used inside the braces so that no QSqlDatabase copy is left when
-    // removeDatabase runs at the end.
-    const QString name = QStringLiteral("workload_barrier");
+    // Declared before the stations, so that a run given up at the gate ends them while the lock
+    // still holds them back.
+    Gate gate;
+    // The exclusive lock is taken before any station starts, so none can pass the gate early.
+    gate.hold(run.database, run.socket);
+    std::vector<std::unique_ptr<Station>> stations;
+    for (int i = 0; i < run.stations; ++i)
+        stations.push_back(std::make_unique<Station>(run, i));
+    awaitStations(gate, stations);
+    gate.open();
+
     Counts total;
-    {
-        QSqlDatabase barrier = openPlain(name, run.database, run.socket);
-        QSqlQuery q(barrier);
-        // The exclusive lock is taken before any station starts, so none can pass the gate early.
-        if (!q.exec(QStringLiteral("select pg_advisory_lock(%1)").arg(BarrierLock)))
-            throw std::runtime_error(q.lastError().text().toStdString());
-
-        std::vector<std::unique_ptr<QProcess>> stations;
-        for (int i = 0; i < run.stations; ++i) {
-            auto p = std::make_unique<QProcess>();
-            // Merged channels let a failure message and the counts line be read together.
-            p->setProcessChannelMode(QProcess::MergedChannels);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {StationFlag, run.database, run.socket, QString::number(run.seed * 1000 + unsigned(i)),
-                      QString::number(run.operations),
-                      run.task == Task::SameRecord ? QStringLiteral("same") : QStringLiteral("mixed")});
-            stations.push_back(std::move(p));
-        }
-        // Wait until every station queues on the lock, then let all go at once.
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            // Each station waiting on the gate shows as one ungranted advisory lock on the key.
-            // The stations get 60 s to appear.
-            q.exec(QStringLiteral("select count(*) from pg_locks where locktype='advisory' and objid=%1 and not granted")
-                       .arg(BarrierLock));
-            if (q.next() && q.value(0).toInt() >= run.stations)
-                break;
-            if (waited.elapsed() > 60000)
-                throw std::runtime_error("the stations did not start");
-            QThread::msleep(10);
-        }
-        // Releasing the lock lets every queued station go at once.
-        q.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(BarrierLock));
-
-        QString failures;
-        for (auto &p : stations) {
-            p->waitForFinished(-1);
-            const QString output = QString::fromUtf8(p->readAll()).trimmed();
-            // A failed station's whole output goes into the message; a good one contributes only
-            // its last line.
-            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-                failures += output + QLatin1Char('\n');
-            else
-                total += Counts::fromLine(output.split(QLatin1Char('\n')).last());
-        }
-        if (!failures.isEmpty())
-            throw std::runtime_error(("a station failed: " + failures).toStdString());
-    }
-    QSqlDatabase::removeDatabase(name);
+    QString failures;
+    for (const auto &station : stations) {
+        station->waitForEnd();
+        // A failed station's whole output goes into the message; a good one contributes only its
+        // counts.
+        const QString counts = station->countsLine();
+        if (counts.isEmpty())
+            failures += station->report() + QLatin1Char('\n');
+        else
+            total += Counts::fromLine(counts);
+    }
+    if (!failures.isEmpty())
+        throw std::runtime_error(("a station failed: " + failures).toStdString());
     return total;
 }
 
